The terminal core tests check virtual draws one vector at a time through DRAWA but never call draw_polyline, although it promises the same pixels and terminal state as one DRAWA per point. Please cover that promise on linear and logarithmic axes, including points outside the window, a repeated point and a curve continued by another call, so that the two drawing paths cannot drift apart unnoticed.

The virtual-draw checks end with a DRAWA that maps onto the beam and must leave the ink count unchanged. They reach clipping and zero-length vectors only through DRAWA. draw_polyline is declared as a curve on from the last point, with the pixels, plot-file records and terminal state of n DRAWA calls, bit for bit, while it takes each point's logarithm only once on a log axis. That saving probably means a loop of its own, so a fault there could leave every DRAWA check green.

I compare the two routines directly instead of writing down expected pixels. Both runs start from reset_gterm_state, open the same display, set the same windows and make the same MOVEA to (2, 2). The DRAWA run supplies the reference frame and state. A fixed table of pixels would repeat the scaling arithmetic and would say less about the actual promise, which is equality. I compare named fields rather than the bytes of GtermState, because each run resets the record and I do not want the result to depend on padding. The plot file stays closed, so its records are outside this check.

One curve can carry the awkward cases. In a window of 1 to 100 by 1 to 10 it repeats (60, 3), leaves for (200, 5), goes on to (150, 20) wholly beyond the right edge, passes through (0.5, 0.5) below both lower limits and ends inside at (5, 6). All coordinates are positive, so the same points serve linear axes, log x, log y and both. With the screen window at 1000 to 9000, the last point lands at x = 1323 on a linear axis and at x = 3796 on a log axis, so the keys really exercise different mappings.

The way the points are divided between calls matters too. With the split at 7, the first call takes the whole curve and the second gets a count of zero, which must change nothing, just as zero DRAWA calls would. With the split at 5, the first call ends at (150, 20), outside the window, and the second must clip its first vector from there. If draw_polyline started that vector from the beam instead of the last requested point, nothing in the DRAWA checks would notice. The new comparison would expose it through the frame, since the line towards (0.5, 0.5) would take another path.

The test should pin down the whole framebuffer, the last requested and last visible points, the beam, the visibility flag and the mode. I also require some ink in the reference run, because two empty frames would otherwise agree. The frames are compared inside EXPECT_TRUE, which keeps a failure from printing pixel values. The code uses std::vector, std::size and std::uint8_t, so I include their headers directly. Whether another test already compares the two routines still has to be checked, but the check belongs beside the DRAWA cases in any event.

@@ -1,6 +1,9 @@
 // Terminal core: displays, transforms, clipping, moves and draws, saved states.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/program_end.h"
 #include "fixture.h"
@@ -274,6 +277,46 @@
   // 0.50001 * 8000 + 0.5 truncates to 4000, the same screen point as before.
   DRAWA(0.50001f, 0.50001f);  // maps onto the beam: nothing
   EXPECT_EQ(ink(), n);
+}
+
+TEST_F(Core, DrawPolylineEqualsOneDrawaPerPoint) {
+  // A repeated point, a vector off the right edge, one wholly outside, and the way back in.
+  const float x[] = {20, 60, 60, 200, 150, 0.5f, 5};
+  const float y[] = {8, 3, 3, 5, 20, 0.5f, 6};
+  const int n = static_cast<int>(std::size(x));
+  for (int key = 0; key <= 3; ++key) {  // 0 linear, else the LOGTRN key
+    GtermState want{};
+    std::vector<std::uint8_t> frame;
+    // -1 draws the reference with DRAWA. Otherwise the curve is cut after `head` points: at n the
+    // second call has no points, at 5 it goes on from (150, 20), outside the window.
+    for (int head : {-1, n, 5}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", head " + std::to_string(head));
+      reset_gterm_state();
+      open("vga");
+      TWINDO(1000, 9000, 1000, 9000);
+      DWINDO(1, 100, 1, 10);
+      if (key) LOGTRN(key);
+      MOVEA(2, 2);
+      if (head < 0) {
+        for (int i = 0; i < n; ++i) DRAWA(x[i], y[i]);
+        EXPECT_GT(ink(), 0);
+        want = gterm;
+        frame = pc::video.fb;
+        continue;
+      }
+      draw_polyline(x, y, head);
+      draw_polyline(x + head, y + head, n - head);
+      EXPECT_TRUE(pc::video.fb == frame) << "other pixels than DRAWA";
+      EXPECT_EQ(gterm.vxlast, want.vxlast);
+      EXPECT_EQ(gterm.vylast, want.vylast);
+      EXPECT_EQ(gterm.vxvis, want.vxvis);
+      EXPECT_EQ(gterm.vyvis, want.vyvis);
+      EXPECT_EQ(gterm.ixcur, want.ixcur);
+      EXPECT_EQ(gterm.iycur, want.iycur);
+      EXPECT_EQ(gterm.ivis, want.ivis);
+      EXPECT_EQ(gterm.imode, want.imode);
+    }
+  }
 }
 
 TEST_F(Core, LinefWrapsAndCartnReturnsToTheLeftEdge) {
